The signalling pass tests check which cells receive a new code point, but a test notices other changes to the cells only where it looks at a field itself. A pass that wiped the gradient under a new point, lowered an unrelated point or disturbed a blocking object could still go unnoticed. Every test that compares the cells around the pass should also fail when anything besides its expected new and lowered points differs. Please also cover a start window filled with existing points, and one slowdown on which all four rules act, since these are where stray changes would hide.

The tests go through `run`, which copies the state, calls `signalling_pass`, takes the new points from `pass_points` and compares their number with the count the pass returns. That is all `run` itself asserts. Its comment says the copy is kept because the diff needs the kinds as they were, so the comparison is about kinds of cells and not about whole cells. Whatever else the pass does to the route is left to the individual test.

Some tests do look further, but only in narrow spots. The warning rule table reads the ref of cells 29 and 28 and, for the marker row, the `spanKind` of cell 29, with the message that a point changes only kind and ref. That message states a property of the pass as a whole, yet it is checked for one field of one cell in one row. I want it to hold wherever `run` is used.

The second half of the problem is the data. `route` creates value-initialised cells, so the profile fields are zero unless a test sets them. Even a complete comparison would miss a pass that assigns a fresh `TrackCell` with kind and ref filled in, because the fields it wipes are already zero. A stronger comparison and non-zero data therefore belong together.

Take the row "first free", with a signal on 30 and a warning on 40. Suppose a faulty pass replaces the whole of cell 29 by a new cell holding `code_point` and 180. Under the present lines, cell 29 has zero in `speedStep`, `gradientCode` and `adhesion` both before and after, the count is 1, the ref is 180, and the row passes. With the new `route`, cell 29 starts with `spanKind` 3, `speedStep` 1, `gradientCode` 30 and `adhesion` 30, so the wiped cell differs from the expected one and the failure names cell 29.

I fill only the four profile fields in `route`: `spanKind`, `speedStep`, `gradientCode` and `adhesion`. The values come from the cell index, are never zero, and differ between neighbouring cells, so copying a neighbour's cell is caught as well as clearing one. The cells are still free, because `is_free` looks only at the kind. I leave `ref2` to `ref4`, `signalTime` and `approachMark` at zero there, since filling them on signals and slowdowns would make the simple routes harder to read.

Lowering needs separate treatment, because it is a legitimate change to an existing cell. I could let `run` accept any point that went from above 180 down to 180. That would be too lenient, since a start window that wrongly lowered a point would then pass. Instead a test names the points it expects to be lowered, and the default is none. The existing calls to `run(state)` keep compiling and become stricter without being touched.

`lowered_points` collects every code point that stood before the pass and has a different ref afterwards. It also requires the old ref to be above 180 and the new one to be exactly 180, so raising a point or setting it to another value fails even if the test named that cell. `run` then compares the list with the expected one, in cell order, which matches how the loop collects it.

The check for the rest builds the expected cells from the copy. It sets kind and ref on the new points and ref on the expected lowered ones, and then compares each cell with the `operator==` that `TrackCell` already has. This is better than comparing fields by hand, because a field added to the struct later is included automatically. I compare cell by cell and stream the index, since a failed comparison of two whole vectors would be hard to read. The size is asserted first, so the loop cannot index past either vector.

The warning rule table gets a column for the lowered points. Three rows have one: "first lowered" names 29, "second lowered" names 28, and the row with two points names only 29. The other rows name none, which matters for the row "free second before lowering the first", where the point with ref 200 on 29 must stay as it is. The ref columns remain, because they also cover the cells that were taken or free.

`LoweringNeverRaisesAPoint` already gives the ref before and after in each case, so I derive the expected list from them. When the two are equal nothing is lowered, and otherwise cell 29 is. For the case from 200 to 180 that gives cell 29, and for 120, 180 and -5 it gives an empty list. An extra column would only repeat what the two numbers say.

A start window that holds nothing but existing points deserves its own test. One point on 25 already makes the window move on to 24. With 200 on 23, 24 and 25 no free cell is left, and a pass that borrowed the warning rule's fallback would lower one of them. The expected outcome is new points on 12 and 19 from the other two windows, fault 12 at cell 30, and no lowered point, which the default argument of `run` now enforces.

The other new test puts all four rules on one slowdown. The warning on 40 finds the signal on 30, whose nearer cell holds a point with ref 200 and whose second cell is taken, so 29 is lowered. The slow start on 64 gives 59, 53 and 46. The steps along the slowdown give 72 and then 79, because the step at 80 is the end cell. The signal on 85 gets its point on 84. Two further points with ref 200, on 58 and 83, are second choices beside a free first choice and must keep their value.

In that test I also fill `ref2` to `ref4`, `signalTime` and `approachMark` on the seven cells that are expected to change. This is where the claim that a point changes only kind and ref is tested against every other field, for placed and lowered points alike. Setting these fields only there keeps them off the warning, the signals and the slowdown itself, so the inputs of the rules stay plain.

The one assumption is that the pass really writes nothing but kind and ref and does not consult the profile fields. The header describes it as adding code points by position around a slowdown, and the existing message about kind and ref says the same, so I consider this sound. The comments at the top of the file and on `run` have to describe the wider check, because they currently speak of a plain diff and of kinds only.

@@ -3,8 +3,9 @@
  * four rules: before signals up to twenty cells ahead of a slowdown warning, in three windows
  * before each slowdown start, every eight cells along a slowdown slower than 110, and before the
  * first signal after a slowdown end. Each test builds a route with route, marks cells with put,
- * take and slowdown, and calls run, which diffs the cells before and after the pass. Faults land
- * in errorNumber, errorPosition and errorSite, and a later fault replaces an earlier one.
+ * take and slowdown, and calls run, which returns the new points and fails on any other change to
+ * the cells, except for the existing points that the test names as lowered. Faults land in
+ * errorNumber, errorPosition and errorSite, and a later fault replaces an earlier one.
  */
 #include "compiler/signalling_pass.h"
 
@@ -27,6 +28,15 @@
     BuildState state;
     // Sized last + 1 so that last is the index of the final cell, called N in the tests.
     state.cells = std::vector<TrackCell>(last + 1);
+    // Every cell carries a profile, never zero and different from its neighbours', so that run
+    // notices a pass that clears a cell or copies another one over it.
+    for (std::size_t c = 0; c < state.cells.size(); ++c) {
+        auto& cell = state.cells[c];
+        cell.spanKind = static_cast<std::uint8_t>(c % 3 + 1);
+        cell.speedStep = static_cast<std::uint8_t>(c % 29 + 1);
+        cell.gradientCode = static_cast<std::uint8_t>(c % 200 + 1);
+        cell.adhesion = static_cast<std::uint8_t>(c % 100 + 1);
+    }
     return state;
 }
 
@@ -64,17 +74,54 @@
     return found;
 }
 
+// The code points that stood before the pass and have another ref after it. The only change
+// allowed to them is from above 180 down to 180.
+Cells lowered_points(const BuildState& before, const BuildState& after) {
+    Cells found;
+    for (std::size_t c = 0; c < after.cells.size(); ++c) {
+        const auto& was = before.cells[c];
+        const auto& now = after.cells[c];
+        if (was.kind == cell_kind::code_point && now.ref != was.ref) {
+            EXPECT_GT(was.ref, 180) << c;
+            EXPECT_EQ(now.ref, 180) << c;
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
+// A new point changes kind and ref of its cell and a lowered one only ref; every other field and
+// every other cell must be as before the pass.
+void expect_rest_unchanged(const BuildState& before, const BuildState& after, const Cells& placed,
+                           const Cells& lowered) {
+    ASSERT_EQ(after.cells.size(), before.cells.size());
+    auto expected = before.cells;
+    for (const auto c : placed) {
+        expected[c].kind = cell_kind::code_point;
+        expected[c].ref = 180;
+    }
+    for (const auto c : lowered) {
+        expected[c].ref = 180;
+    }
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_TRUE(after.cells[c] == expected[c]) << "unexpected change in cell " << c;
+    }
+}
+
 // Runs the pass and returns the cells that received a code point; the count returned by the
-// pass must agree.
-Cells run(BuildState& state) {
-    // A full copy is kept because the diff needs the kinds as they were before the pass changed
-    // the state.
+// pass must agree. The existing points that the pass lowers must be exactly those in lowered, in
+// cell order, and nothing else in the cells may change.
+Cells run(BuildState& state, const Cells& lowered = {}) {
+    // A full copy is kept because the checks need the whole cells as they were before the pass
+    // changed the state.
     const auto before = state;
     const auto placed = signalling_pass(state);
     const auto points = pass_points(before, state);
     // The pass returns how many points it placed; this must equal the number of new code points,
     // so lowering an existing point does not count.
     EXPECT_EQ(static_cast<std::size_t>(placed), points.size());
+    EXPECT_EQ(lowered_points(before, state), lowered);
+    expect_rest_unchanged(before, state, points, lowered);
     return points;
 }
 
@@ -177,18 +224,19 @@
         Before first, second;  // the cells 1 and 2 before the signal at 30
         Cells points;
         std::int16_t ref29, ref28;
+        Cells lowered;
     };
     // Order of choice: the cell one before the signal if free, then the cell two before, and only
     // then an existing point on the first, then the second, lowered to 180; a lowered point is not
-    // new, so run returns nothing for it.
+    // new, so run returns nothing for it and the last column names it instead.
     const Case cases[] = {
-        {"first free", free_cell, taken, {29}, 180, 0},
-        {"second free", taken, free_cell, {28}, 0, 180},
-        {"free second before lowering the first", point200, free_cell, {28}, 200, 180},
-        {"first lowered", point200, taken, {}, 180, 0},
-        {"second lowered", taken, point200, {}, 0, 180},
-        {"only the first of two points lowered", point200, point200, {}, 180, 200},
-        {"a mountain marker is free", marker, taken, {29}, 180, 0},
+        {"first free", free_cell, taken, {29}, 180, 0, {}},
+        {"second free", taken, free_cell, {28}, 0, 180, {}},
+        {"free second before lowering the first", point200, free_cell, {28}, 200, 180, {}},
+        {"first lowered", point200, taken, {}, 180, 0, {29}},
+        {"second lowered", taken, point200, {}, 0, 180, {28}},
+        {"only the first of two points lowered", point200, point200, {}, 180, 200, {29}},
+        {"a mountain marker is free", marker, taken, {29}, 180, 0, {}},
     };
     for (const auto& c : cases) {
         auto state = route(60);
@@ -208,7 +256,7 @@
         };
         set(29, c.first);
         set(28, c.second);
-        EXPECT_EQ(run(state), c.points) << c.what;
+        EXPECT_EQ(run(state, c.lowered), c.points) << c.what;
         EXPECT_EQ(state.cells[29].ref, c.ref29) << c.what;
         EXPECT_EQ(state.cells[28].ref, c.ref28) << c.what;
         expect_no_error(state);
@@ -230,7 +278,8 @@
         put(state, 30, cell_kind::signal);
         put(state, 29, cell_kind::code_point, c.before);
         take(state, 28);
-        EXPECT_TRUE(run(state).empty()) << c.before;
+        const Cells lowered = c.before == c.after ? Cells{} : Cells{29};
+        EXPECT_TRUE(run(state, lowered).empty()) << c.before;
         EXPECT_EQ(state.cells[29].ref, c.after) << c.before;
     }
 }
@@ -325,6 +374,18 @@
     // The point with ref 200 on 25 is neither lowered nor reused; the window moves on to 24.
     EXPECT_EQ(run(state), (Cells{12, 19, 24}));
     EXPECT_EQ(state.cells[25].ref, 200);
+}
+
+TEST(SignallingPass, StartWindowFullOfPointsRecords12AndLowersNone) {
+    auto state = route(60);
+    put(state, 30, cell_kind::slowdown_start, 120);
+    // Unlike the warning rule, the start rule does not fall back on an existing point: the window
+    // 25, 24, 23 is full, and its three points keep ref 200.
+    for (const std::size_t c : {23, 24, 25}) {
+        put(state, c, cell_kind::code_point, 200);
+    }
+    EXPECT_EQ(run(state), (Cells{12, 19}));
+    expect_error(state, Fault::no_code_point_cell_before_slowdown, 30);
 }
 
 TEST(SignallingPass, PointsPlacedEarlierInThePassCountTaken) {
@@ -603,6 +664,35 @@
     EXPECT_TRUE(along(run(fast), 30).empty());
 }
 
+TEST(SignallingPass, AllFourRulesOnOneSlowdownChangeOnlyTheirPoints) {
+    auto state = route(100);
+    // Warning rule: the point on 29 is lowered, as 28 is taken.
+    put(state, 40, cell_kind::slowdown_warning, 40);
+    put(state, 30, cell_kind::signal);
+    put(state, 29, cell_kind::code_point, 200);
+    take(state, 28);
+    // Start rule: 59, 53 and 46. Spacing rule: 72, then 79, as the step at 80 is the end.
+    slowdown(state, 64, 80, 40);
+    // Exit rule: 84.
+    put(state, 85, cell_kind::signal);
+    // Second choices of the start and the exit rule, each beside a free first choice: they keep
+    // ref 200.
+    put(state, 58, cell_kind::code_point, 200);
+    put(state, 83, cell_kind::code_point, 200);
+    // The cells that change also hold something in the fields that route leaves at 0; run checks
+    // that a new or lowered point keeps them.
+    for (const std::size_t c : {29, 46, 53, 59, 72, 79, 84}) {
+        auto& cell = state.cells[c];
+        cell.ref2 = 7;
+        cell.ref3 = 8;
+        cell.ref4 = 9;
+        cell.signalTime = 101;
+        cell.approachMark = 1;
+    }
+    EXPECT_EQ(run(state, Cells{29}), (Cells{46, 53, 59, 72, 79, 84}));
+    expect_no_error(state);
+}
+
 TEST(SignallingPass, ScenarioSlowdownGetsItsStartWindowsAndNothingElse) {
     // The built-in slowdown: warning 1401, start 1425, end 1431, approach 1397..1400, 40 km/h.
     auto state = route(2100);
